The server tests check trusted proxies, security headers and the connection cap mostly at comfortable values. Nothing covers a prefix as long as the address or one bit longer, an API route that answers with an error or sits in a nested group, a trailing-slash redirect, a descriptor limit where the reserve of 128 decides the default cap, or a process started without BASQUIN_MAX_CONNECTIONS. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the service's behaviour as it is.

The weakness I want to close is that these tests mostly use values far from the points where a rule changes. The clearest case is the connection cap. The comment says that a quarter of the descriptors, and at least 128, stay free, and the rows are 256, 1024, 100 and 1 << 20. At 1024 and 1 << 20 the quarter decides, and at 100 the cap is simply half. At 256 the reserve of 128 is also exactly half, so that row cannot tell the two rules apart.

A wrong implementation shows the gap. Suppose defaultMaxConnections halved each limit up to 512 and kept a quarter free above that. It would return 128 for 256, 50 for 100, 768 for 1024 and 786432 for 1 << 20, so the four present rows would pass. With a row for 400, that version returns 200 while the test expects 272, because a quarter of 400 is only 100 and the reserve of 128 wins. A row for 512 expects 384, and there the quarter and the reserve are both 128. I leave out limits between 100 and 256, since the stated rule does not say clearly what happens there.

The trusted-proxy parser has the same kind of gap. The accepted list holds 10.0.0.0/8, 192.168.1.5 and ::1, so the only block in it is an IPv4 one with a short prefix. The refused prefix is /40, well beyond the 32 bits of an IPv4 address. A check that was off by one would pass both. I therefore want 10.0.0.7/32 and 2001:db8::1/128 accepted, and 10.0.0.0/33 and ::1/129 refused with the same wording that the /40 row expects. A comparison that wrongly used 32 bits for IPv6 would also fail on /128.

I also add 2001:db8::/32 as an ordinary IPv6 block, because the NetworkBlock type documents exactly that form. The expected entries are the configured texts, as they are for the existing list. I use addresses without host bits beyond the prefix, so the expectation does not depend on whether the entries keep the written text or a cleared base. One more refusal row puts localhost in front of a valid block, because the present row has the bad entry only at the end.

For the security headers, the test serves /api/me and then checks that /health and /api/nothing have no X-Frame-Options. That covers a successful answer from a route directly in the /api group. It does not show that a handler answering 403 keeps the headers, or that a group below /api inherits them. RouteGroup promises that a group adds its middleware after its parent's, so a request for /api/orders/latest must carry DENY and nosniff although the inner group names no middleware. I check the status codes too, so that a mistyped route gives a clear failure.

On the other side, a POST to /api/me matches no route, since only GET is registered there, and the router then runs just the engine-wide chain. It should have no X-Frame-Options but still produce an access log record. With three requests that carry the headers and three that do not, the expected number of "HTTP request" records rises from 3 to 6. The redirect of /api/me/ is different, because the router documents that it runs no middleware. I expect a 3xx status, no X-Frame-Options and a count that stays at 6. I check only the status class, since the exact redirect code is the router's own choice.

The last gap is the unset variable. Every pass through the loop calls setenv first, and unsetenv only cleans up afterwards, so connectionCap is never called in the state that a plain deployment starts in. Calling it right after unsetenv and comparing it with fallback covers that. The existing check for exactly 3 warnings comes after this call, so it also catches a warning for a variable that nobody set. connectionCap probably treats an absent variable like an empty one, but that still has to be confirmed by running the test.

I considered a separate test for each header case, but they all need the same router, the same two groups and the same log capture. Tables in the existing test keep that setup in one place, and they match how the other tests here list their cases. The new parser test is separate because it makes one call per prefix. Each table check that could be ambiguous prints its input on failure.

@@ -17,13 +17,24 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.5", "::1"}));
 }
 
+TEST(ParseTrustedProxies, AcceptsPrefixesUpToTheAddressWidth) {
+  for (const char* configured : {"10.0.0.7/32", "2001:db8::/32", "2001:db8::1/128"}) {
+    auto [entries, err] = basquin::parseTrustedProxies(configured);
+    EXPECT_FALSE(err) << configured << ": " << err.message();
+    EXPECT_EQ(entries, (std::vector<std::string>{configured})) << configured;
+  }
+}
+
 TEST(ParseTrustedProxies, RefusesWhatIsNeitherAddressNorBlock) {
   struct Case {
     std::string configured, error;
   };
   for (const auto& c : std::vector<Case>{
            {"10.0.0.0/8, localhost", R"("localhost" is neither an IP address nor a CIDR block)"},
+           {"localhost, 10.0.0.0/8", R"("localhost" is neither an IP address nor a CIDR block)"},
            {"10.0.0.0/40", R"("10.0.0.0/40" is neither an IP address nor a CIDR block)"},
+           {"10.0.0.0/33", R"("10.0.0.0/33" is neither an IP address nor a CIDR block)"},
+           {"::1/129", R"("::1/129" is neither an IP address nor a CIDR block)"},
            {",", R"(no usable entries in ",")"},
            {" , ,", R"(no usable entries in " , ,")"},
        }) {
@@ -41,24 +52,42 @@
     co_return;
   };
   root.GET("/health", {ok});
-  root.group("/api", {basquin::addSecurityHeaders}).GET("/me", {ok});
+  auto forbidden = [](Exchange& x) -> boost::asio::awaitable<void> {
+    x.text(403, "forbidden");
+    co_return;
+  };
+  auto apiRoutes = root.group("/api", {basquin::addSecurityHeaders});
+  apiRoutes.GET("/me", {ok});
+  apiRoutes.GET("/forbidden", {forbidden});
+  apiRoutes.group("/orders").GET("/latest", {ok});
   testsupport::LogCapture logs;
 
-  auto api = testsupport::serveInProcess(router, {"GET", "/api/me"});
-  EXPECT_EQ(api->response()["X-Frame-Options"], "DENY");
-  EXPECT_EQ(api->response()["X-Content-Type-Options"], "nosniff");
-  for (const char* target : {"/health", "/api/nothing"}) {
+  for (auto [target, status] : std::vector<std::pair<const char*, unsigned>>{
+           {"/api/me", 200}, {"/api/forbidden", 403}, {"/api/orders/latest", 200}}) {
     auto x = testsupport::serveInProcess(router, {"GET", target});
-    EXPECT_EQ(x->response().count("X-Frame-Options"), 0u) << target;
+    EXPECT_EQ(x->statusCode(), status) << target;
+    EXPECT_EQ(x->response()["X-Frame-Options"], "DENY") << target;
+    EXPECT_EQ(x->response()["X-Content-Type-Options"], "nosniff") << target;
   }
-  EXPECT_EQ(logs.withMessage("HTTP request").size(), 3u);
+  for (auto [method, target] : std::vector<std::pair<const char*, const char*>>{
+           {"GET", "/health"}, {"GET", "/api/nothing"}, {"POST", "/api/me"}}) {
+    auto x = testsupport::serveInProcess(router, {method, target});
+    EXPECT_EQ(x->response().count("X-Frame-Options"), 0u) << method << " " << target;
+  }
+  EXPECT_EQ(logs.withMessage("HTTP request").size(), 6u);
+
+  // the redirect of a trailing slash runs no middleware: no headers, no access log record
+  auto redirect = testsupport::serveInProcess(router, {"GET", "/api/me/"});
+  EXPECT_EQ(redirect->statusCode() / 100, 3u);
+  EXPECT_EQ(redirect->response().count("X-Frame-Options"), 0u);
+  EXPECT_EQ(logs.withMessage("HTTP request").size(), 6u);
 }
 
 TEST(ConnectionCap, LeavesDescriptorsForOutgoingConnections) {
   using platform::http::defaultMaxConnections;
-  // a quarter of the descriptors, and at least 128, stay free
-  for (auto [limit, cap] :
-       std::vector<std::pair<uint64_t, size_t>>{{256, 128}, {1024, 768}, {100, 50}, {1 << 20, 786432}}) {
+  // a quarter of the descriptors, and at least 128, stay free; at 512 the two are the same
+  for (auto [limit, cap] : std::vector<std::pair<uint64_t, size_t>>{
+           {256, 128}, {400, 272}, {512, 384}, {1024, 768}, {100, 50}, {1 << 20, 786432}}) {
     EXPECT_EQ(defaultMaxConnections(limit), cap) << limit;
   }
   rlimit rl{};
@@ -71,6 +100,8 @@
     EXPECT_EQ(basquin::connectionCap(), cap) << configured;
   }
   unsetenv("BASQUIN_MAX_CONNECTIONS");
+  // not set at all: the default, without a warning
+  EXPECT_EQ(basquin::connectionCap(), fallback);
   EXPECT_EQ(logs.withMessage("BASQUIN_MAX_CONNECTIONS is no positive number; the default applies").size(),
             3u);
 }
